Length texts given to automation can only be read in the current display units. A list or point field such as "X=5 mm" has its unit dropped without warning, so it becomes 5 inches when inches are displayed, and a single length text with a unit is refused. Let a length that ends in a unit word (inch, inches, in, mil, mils, cm, mm, micron, microns or um, in either case) be read in that unit in lists, named points and single lengths. Plain numbers and unknown words must behave as they do now. Scripts then no longer depend on the user's display setting.

Three readers turn text into database units here: ParseCoords for lists, ParseNamedPoint for X= and Y= fields, and ParseLengthChecked for a single length. All of them end in ConvertLengthChecked, which multiplies the value by UnitsPerDisplayUnit(), rejects a non-finite product, rounds and applies the check. The scale is therefore always that of the display units, and nothing in the text can influence it.

The two field readers make this worse than a missing convenience. They pass the field to ParseNumberText, which takes the number at the start and says nothing about what follows it. A field "5 mm" therefore gives 5, the "mm" is lost, and the caller gets a success result with a wrong length. ParseLengthChecked is at least honest, because it first asks IsNumberText, which accepts no letters, and so it returns false for the same text.

Take inches as display units and a database unit of 0.1 microinch, so that UnitsPerDisplayUnit() is 10,000,000. Today ParseNamedPoint turns "X=5 mm" into x = 50,000,000, which is 5 inches and well inside the coordinate limit, so no check catches it. When the unit is honoured, the value is 5 × 10,000,000 / 25.4, which rounds to 1,968,504. Plain "X=5" has to remain 50,000,000.

The opposite error exists too. With the same settings, a list field "2000 mm" is now taken as 2000 inches, or 20,000,000,000 units. RoundToInt has no int32_t form for that and gives kNoCoordinate, which the coordinate check refuses, so the whole list fails. Read as millimetres, the field is about 78.74 inches and gives 787,401,575, which lies within the limit of 1,000,000,000. A valid length is thus refused today only because its unit is ignored.

The scale has to be chosen where the text is still available. ConvertLengthChecked receives a double, so it cannot know about a unit, and its other callers, such as the script coordinate code, hand it numbers that really are in display units. I keep its signature and its results. The part after the multiplication moves into a helper, StoreRounded, which takes a product in database units. ConvertLengthChecked becomes the display-unit caller of that helper, and the text readers call it with their own scale.

SplitUnitWord does the new work on the text. It trims the text, walks back over the trailing ASCII letters and asks UnitCodeOfWord whether that word names a unit. If it does, the result holds the text before the word and UnitsToDatabaseFactor for that code, which is declared as the database units in one unit of the code. If it does not, the result holds the text exactly as it came, together with UnitsPerDisplayUnit(), so a plain number goes through the same arithmetic as before.

ParseLengthWithUnits already exists and looks like a shortcut, but it does not fit. It returns a std::int32_t with no success flag, so an invalid text could not be told apart from a real zero. It also accepts any abbreviation that starts at the first of a few letters. These readers promise to report a bad value and to leave the output alone, so I need the number and the scale separately, before the rounding and the check.

I match whole words rather than abbreviations for a similar reason. A lone "m" could mean metres, mils, millimetres or microns, and guessing would bring back the kind of silent error I want to remove. The words come from UnitsName and UnitWord, which cover "inch" and "inches", "mil" and "mils", "cm", "mm" and "micron". A short alias table adds "in", "um" and "microns", which script authors are likely to type. EqualNoCase does the comparison, so "MM" and "mm" mean the same.

Unknown words need some care for compatibility. A list field "5 abc" gives 5 display units today, because only the leading number counts, and it must keep doing so. ParseLengthChecked must also keep refusing "5 abc". Both follow from returning the unaltered text when UnitCodeOfWord finds nothing: ParseNumberText and IsNumberText then see the characters they see now, including any blanks around the number.

A unit without a number is the other corner. A list field "mm" currently reads as 0, since ParseNumberText gives 0 when there is no number, and zero times any finite scale is still 0. ParseLengthChecked has a separate test for a digit, and I apply it to the text in front of the unit, so "mm" alone stays false there. Blanks between the number and the unit are trimmed, so "5mm" and "5  mm" both work.

Each field carries its own unit. In "1, 2 mm" the first field stays in display units and only the second is in millimetres. Spreading the last unit over the whole list would be a guess, and it would need a second pass over the fields. In a single length text a comma is still a decimal point, so "1,5 mm" is 1.5 millimetres. In a list the comma separates fields, and that does not change.

The checks keep their meaning, because they judge the rounded value in database units. The option text code passes IsValidLength to ParseNamedPoint, and that test is right whichever unit the text used. The all-or-nothing behaviour is kept as well: ParseCoords still fills its own array first and ParseNamedPoint still works on its copy, so a bad field after a good one with a unit leaves the output untouched.

The visible difference is that a field ending in a known unit word, which used to be read in display units, now gets another value whenever that unit differs from the display unit. That is the purpose of the change. Recorded text probably holds bare numbers, because the name and point writers only put out numbers, so existing macros should read as before. The opening comment ties all reading to display units and to ConvertLengthChecked, so it needs rewording; the header comments also speak of display units and could mention the unit words later.

Tests should pin the expected value from UnitsToDatabaseFactor(kUnitsMm) with inches displayed, once through ParseTwoCoords, once through ParseNamedPoint and once through ParseLengthChecked. They should also cover a mixed list such as "1, 2 mm", upper case, and "in" and "um" from the alias table. For compatibility, "5" and "5 abc" in a list must give equal values, while ParseLengthChecked must refuse "5 abc" and "mm". A last case should give an out-of-range length with a unit and confirm that the output stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Converts between automation texts in display units and integer database units. Reading a length
- * goes through ConvertLengthChecked, which scales, rounds and range-checks one value; the list and
- * point parsers call it for each field they use and write their outputs only when all of those
- * pass. A null check travels down unchanged and becomes the coordinate limit there. Writing
- * divides by the same scale or hands a box's corners to MACRO_ARGS.
+ * Converts between automation texts and integer database units. A length is read in display units
+ * unless its text ends in a unit word such as "mm", which then sets the scale. Every length read
+ * goes through StoreRounded, which rounds and range-checks one value; the list and point parsers
+ * reach it for each field they use and write their outputs only when all of those pass. A null
+ * check travels down unchanged and becomes the coordinate limit there. Writing divides by the
+ * display scale or hands a box's corners to MACRO_ARGS.
  */
 #include "automation/coordinate_texts.hpp"
 
@@ -12,6 +13,7 @@
 #include "foundation/numbers/resolution.hpp"
 #include "foundation/numbers/units.hpp"
 #include "foundation/text/format.hpp"
+#include "foundation/text/keywords.hpp"
 #include "foundation/text/macro_args.hpp"
 #include "foundation/text/strings.hpp"
 
@@ -28,7 +30,75 @@
     return check != nullptr ? check : IsValidCoordinateValue;
 }
 
-// Every field's leading number in database units, when there are exactly
+// Stores a length in database units, rounded, when it is finite and the check accepts it.
+bool StoreRounded(double units, std::int32_t& out, UnitsCheck check) {
+    // Stops infinity and NaN before the rounding to an integer.
+    if (!std::isfinite(units)) {
+        return false;
+    }
+    const std::int32_t rounded = RoundToInt(units);
+    if (!OrCoordinateCheck(check)(rounded)) {
+        return false;
+    }
+    out = rounded;
+    return true;
+}
+
+// Common unit words that neither UnitsName nor UnitWord gives.
+struct UnitAlias {
+    std::string_view word;
+    int code;
+};
+constexpr UnitAlias kUnitAliases[] = {
+    {"in", kUnitsInch},
+    {"um", kUnitsMicron},
+    {"microns", kUnitsMicron},
+};
+
+// The units code that the whole word names, in either case; kNoUnits for any other word. An
+// abbreviation such as "m" could mean several units, so it names none.
+int UnitCodeOfWord(std::string_view word) {
+    for (int code = kUnitsInch; code <= kUnitsMicron; ++code) {
+        if (EqualNoCase(word, UnitsName(code)) || EqualNoCase(word, UnitWord(code))) {
+            return code;
+        }
+    }
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (EqualNoCase(word, alias.word)) {
+            return alias.code;
+        }
+    }
+    return kNoUnits;
+}
+
+// A length text without its unit word, and the database units in one of its unit.
+struct LengthParts {
+    std::string_view number;
+    double scale;
+};
+
+LengthParts SplitUnitWord(std::string_view text) {
+    const std::string_view trimmed = TrimSpace(text);
+    std::size_t start = trimmed.size();
+    while (start > 0 && ToUpperByte(trimmed[start - 1]) >= 'A' &&
+           ToUpperByte(trimmed[start - 1]) <= 'Z') {
+        --start;
+    }
+    const int code = UnitCodeOfWord(trimmed.substr(start));
+    // Without a known unit the text stays whole, so the number parsers judge it as it came.
+    if (code == kNoUnits) {
+        return {text, UnitsPerDisplayUnit()};
+    }
+    return {TrimSpace(trimmed.substr(0, start)), UnitsToDatabaseFactor(code)};
+}
+
+// The leading number of a field, in the unit that ends the field or else in display units.
+bool ConvertFieldText(std::string_view field, std::int32_t& out, UnitsCheck check) {
+    const LengthParts parts = SplitUnitWord(field);
+    return StoreRounded(ParseNumberText(parts.number) * parts.scale, out, check);
+}
+
+// Every field's length in database units, when there are exactly
 // count fields, not all empty, and each passes the check.
 template <std::size_t N>
 bool ParseCoords(std::string_view text, std::int32_t (&out)[N], UnitsCheck check) {
@@ -42,7 +112,7 @@
     // Collected aside, so a bad last field leaves out as it was.
     std::array<std::int32_t, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (!ConvertLengthChecked(ParseNumberText(fields[i]), values[i], check)) {
+        if (!ConvertFieldText(fields[i], values[i], check)) {
             return false;
         }
     }
@@ -57,25 +127,17 @@
 }
 
 bool ConvertLengthChecked(double value, std::int32_t& out, UnitsCheck check) {
-    const double units = value * UnitsPerDisplayUnit();
-    // Stops infinity and NaN before the rounding to an integer.
-    if (!std::isfinite(units)) {
-        return false;
-    }
-    const std::int32_t rounded = RoundToInt(units);
-    if (!OrCoordinateCheck(check)(rounded)) {
-        return false;
-    }
-    out = rounded;
-    return true;
+    return StoreRounded(value * UnitsPerDisplayUnit(), out, check);
 }
 
 bool ParseLengthChecked(std::string_view text, std::int32_t& out, UnitsCheck check) {
+    const LengthParts parts = SplitUnitWord(text);
     // The number pattern lets every part go, so a text without a digit passes it.
-    if (!IsNumberText(text) || text.find_first_of("0123456789") == std::string_view::npos) {
-        return false;
-    }
-    return ConvertLengthChecked(ParseNumberText(text), out, check);
+    if (!IsNumberText(parts.number) ||
+        parts.number.find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    return StoreRounded(ParseNumberText(parts.number) * parts.scale, out, check);
 }
 
 std::vector<std::string> SplitListFields(std::string_view text) {
@@ -136,8 +198,7 @@
             continue;
         }
         std::int32_t& target = key == 'X' ? read.x : read.y;
-        if (!ConvertLengthChecked(ParseNumberText(std::string_view(field).substr(sign + 1)), target,
-                                  check)) {
+        if (!ConvertFieldText(std::string_view(field).substr(sign + 1), target, check)) {
             return false;
         }
         any = true;
